No test checks where a sector written through an LBA address ends up in the IDE64 image. Add coverage that such a write reads back unchanged through the matching CHS address and leaves the neighbouring sectors intact, because a misplaced write silently corrupts a disk image.

The fixture can drain a sector from the data port with read_sector_words, which returns the 512 bytes low byte first, but it has no counterpart that feeds a sector of chosen bytes to the port. The sparse-image test covers only the reading side of LBA. What is missing is a check that ties a write through an LBA address to a definite place on the disk. If LBA 17 were stored one sector too low, no check would compare the result with the sector that was meant.

I want the write and the read-back to use different addressing modes. If both used LBA, the same wrong offset in both directions would cancel out and the test would still pass. An unformatted image gets the default geometry of 4 heads and 16 sectors, so LBA 17 is cylinder 0, head 1, sector 2, because 1 * 16 + 2 - 1 is 17. I also prefer to stay on the registers instead of opening the image file after a detach, because that is the path a C64 program takes and it covers reading a sector just written on the same attached disk.

The data has to reveal swapped bytes and a shifted start, so the bytes within a word must differ. With i * 7 + i / 256, bytes 0 and 1 are $00 and $07, which go out as the word $0700, and byte 256 is $01, so the two halves of the sector differ as well. Before the write, sector 17 is filled with $11. Afterwards the CHS read must return the new 512 bytes, while a write that landed elsewhere would leave the old fill there.

The test also pins down that the status shows neither an error nor a data request after 256 words, and that sectors 16 and 18 still equal the source image in full. Comparing them whole catches a spill at either edge. The feeding loop belongs beside read_sector_words, since it is the same transfer in the other direction. It relies on data_write taking the low byte first, as the reading side does.

@@ -125,6 +125,11 @@
             out.push_back(static_cast<BYTE>(w >> 8));
         }
         return out;
+    }
+    static void write_sector_words(const std::vector<BYTE> &bytes) {
+        for (unsigned int i = 0; i < 256; i++) {
+            data_write(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        }
     }
     static unsigned int identify_word(unsigned int w) {
         return ide_identify[2 * w] | (ide_identify[2 * w + 1] << 8);
@@ -258,6 +263,27 @@
     EXPECT_EQ(back[1534], 0xff);
     EXPECT_EQ(back[1535], 0x12);
     EXPECT_EQ(back[3], 0);
+}
+
+// A sector written by its LBA address reads back by its CHS address; its neighbours stay.
+TEST_F(Ide64, LbaWriteReadsBackAsChs) {
+    const std::vector<BYTE> image = disk(32);
+    attach(write("lba.hdd", image));
+    std::vector<BYTE> sector(512);
+    for (size_t i = 0; i < sector.size(); i++) {
+        sector[i] = static_cast<BYTE>(i * 7 + i / 256);
+    }
+    // LBA 17 is cylinder 0, head 1, sector 2.
+    command(0x30, 17, 0, 0xe0);
+    write_sector_words(sector);
+    EXPECT_EQ(reg_read(7) & 0x09, 0);
+    command(0x20, 2, 0, 0xa1);
+    EXPECT_EQ(read_sector_words(), sector);
+    for (unsigned int n : {16u, 18u}) {
+        command(0x20, n, 0, 0xe0);
+        const std::vector<BYTE> words = read_sector_words();
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), image.begin() + n * 512)) << n;
+    }
 }
 
 // Offsets are 64-bit: sector 2^24 of a sparse LBA image reads back its marker.
